The affection display tests mostly use comfortable inputs. They skip a highlight flag that names no character, values just past the fourth character, gauges at the exact picture and bar limits, display modes other than 0, 1 and 2, removing a display twice, points just outside the bar, and a pointer that stays where it is. The check for an empty gauge would also accept a bar that was never drawn. Please cover these edge cases according to the documented behaviour, and make a missing bar distinguishable from an empty gauge, so that regressions at the limits are caught. Keep the existing checks.

The rules of this display are short, and most of them turn on limits: characters run from 1 to 4, the bar is 800 by 40 pixels, a gauge is as long as its value until its picture or the bar ends, and two mode values are special. The existing tables mostly sample the middle of those ranges. A wrong comparison at a limit could therefore pass unnoticed, and that is the gap I want to close.

The first weakness is in a helper rather than in a case. GaugeLength starts at the gauge's left edge, counts pixels of the requested colour and stops at the first one that differs. If there is no bar at all, BarPixel probably answers a value that is not a gauge colour, so the loop stops at once and the helper answers 0.

That matters because the gauge table has a row for character 2 with value 0 and expected length 0. Under the present lines, a display that failed to appear satisfies that row just as well as a display with an empty gauge. I make GaugeLength answer -1 when the bar sprite has no image. With a drawn bar, the row still gets 0; without one, it gets -1 and fails. HasImage is the right question to ask, because the sprite header says that asking it changes nothing.

An assertion inside the gauge test would also work, but it would protect only that test. I want to call GaugeLength from another test with empty gauges in it, so the distinction belongs in the helper. PlateFrames already uses -1 for something that is not a plate, so the convention is familiar here.

For the plates, the header states the rule: frame 3 for the character the value names, 2 when the flag is 0 or names the character, and 0 otherwise. The present rows include value 7, which names nobody, but not value 5, where an off-by-one mistake would show. They also lack a flag and a value naming the same character, and a flag that names nobody. With flag 3 and value 3 the rule gives 0, 0, 3, 0. With flag 5 and value 0 it gives four zeros, because the flag is neither 0 nor any character's number.

These rows go into the existing table, so the opacity and sound checks run on them too. That is useful for value 5: as with 7, it highlights nobody, yet the display still goes to full opacity and still loads its sound. The table's loop already expects that for any non-zero value, so nothing in the loop has to change.

I also test AffectionPlateFrame directly. It takes plain numbers, so a small loop can cover many combinations without drawing anything, including a value of -1. I would rather not write -1 in a script line, because how the interpreter reads a negative argument is a separate matter that would still have to be checked. The two levels complement each other: the function test fixes the rule, and the script cases show that the drawn plates follow it.

For gauge lengths, the present rows include 200 for character 3 and 255 for character 4, both far past their limits. I add the value just below each limit, the limit itself and the value just above it. The picture is 150 pixels wide, so for character 3 the values 149, 150 and 151 must give 149, 150 and 150. Character 4's gauge starts at 683 in a bar 800 pixels wide, so 116, 117 and 118 must give 116, 117 and 117. The existing row for that character writes its limit as kAffectionBarWidth - 683, and I keep that spelling. The dim gauge gets rows for 0, 1 and 255, since until now only value 80 has exercised it.

Each row of that table sets only one character's value, so nothing there shows that four gauges drawn together each take their own flag. The new test sets all four at once. I keep these values at 90 or less on purpose: each plate stands 98 pixels left of its gauge, so a long gauge runs into the next character's plate. The question here is whether the values get mixed up, not which picture lies on top. One of its cases sets flag 5, which makes all four gauges dim.

The header describes the mode as 0 for off, 2 for remove and any other value for on. The mode test works with 0, 1 and 2, so an implementation that accepted only 1 as "on" would pass. I run modes 1, 3 and 255, where 255 is the largest value a flag holds. Both slots are released before each mode, because otherwise a display left over from the previous pass would satisfy the check even if the current mode drew nothing.

Removal has two edges of its own. Removing a display that is already gone must be harmless, and showing it afterwards must bring it back. After a removal, the places where the bar and the close button stood must also count as empty for the pointer, since the header says only a shown display counts. I check that at the end of the existing mode test, where the removed state has just been established.

For the hit test, the interesting points are the outermost ones. The bar lies across the top of the screen, so (0, 0) and (0, 39) are inside it, while row 40 and column 800 are outside. An inactive pointer is reported as -1, -1, and that point must not count as the bar either. I choose the inside points in column 0, because the first plate begins there and its pixels are opaque. I avoid bare background, whose alpha would still have to be checked and might decide whether a point counts. I also ask once before anything is drawn.

PointAtAffection answers whether anything changed. The first call with the pointer over the display should raise both sprites from 100 to 255 and answer true. A second identical call should answer false and leave 255 in place, and the same pair of answers is expected when the pointer leaves. This matters because the wait may well use that answer to decide whether to redraw, and an answer that stays true would then mean needless work. I take the 100 from the alpha the fixture configures, so the test does not depend on the program's default setting.

I deliberately leave out missing pictures and a missing sound file. They are plausible failures too, but the headers do not say what the display should do then, and a test would only freeze a guess. Everything I expect here follows from the documented rules or from checks that already stand, so the program itself needs no change. The existing rows and assertions all stay; the only altered behaviour is that GaugeLength now answers -1 when there is no bar.

@@ -99,8 +99,10 @@
         }
         return frames;
     }
-    // How many pixels of gauge colour run from the gauge's left edge.
+    // How many pixels of gauge colour run from the gauge's left edge (-1: there
+    // is no bar, which is not the same as an empty gauge).
     static int GaugeLength(int character, uint32_t colour) {
+        if (!g_sprites[kSlotAffectionBar]->HasImage()) return -1;
         const int y = (40 - kGaugeH) / 2 + 1;
         int n = 0;
         for (int x = kAffectionGaugeX[character - 1]; x < kAffectionBarWidth; ++x, ++n)
@@ -120,6 +122,11 @@
         {2, 0, {0, 2, 0, 0}},  // only the second highlighted
         {4, 1, {3, 0, 0, 2}},  // the value names the first, the flag the fourth
         {0, 7, {2, 2, 2, 2}},  // a value naming nobody highlights nobody
+        {0, 5, {2, 2, 2, 2}},  // nor does the first one past the characters
+        {3, 3, {0, 0, 3, 0}},  // named by both: the value's frame
+        {3, 5, {0, 0, 2, 0}},  // the flag still counts beside such a value
+        {5, 0, {0, 0, 0, 0}},  // a flag naming nobody highlights no plate
+        {255, 2, {0, 3, 0, 0}},  // but the value still names its own
     };
     for (const auto& c : cases) {
         FreshRecord(g_saveData);
@@ -136,6 +143,22 @@
     }
 }
 
+// The rule behind the plates, with flags and values inside and outside 1-4.
+TEST_F(AffectionTest, PlateFrameRuleHoldsForNumbersThatNameNobody) {
+    for (int c = 1; c <= 4; ++c) {
+        for (int nobody : {-1, 0, 5, 255}) {
+            EXPECT_EQ(AffectionPlateFrame(c, 0, nobody), 2) << c << " value " << nobody;
+            EXPECT_EQ(AffectionPlateFrame(c, c, nobody), 2) << c << " value " << nobody;
+            EXPECT_EQ(AffectionPlateFrame(c, c % 4 + 1, nobody), 0) << c << " value " << nobody;
+        }
+        // The value's character has frame 3 whatever the flag says.
+        for (int highlight : {0, 1, 2, 3, 4, 5, 255})
+            EXPECT_EQ(AffectionPlateFrame(c, highlight, c), 3) << c << " flag " << highlight;
+        for (int highlight : {5, 255})
+            EXPECT_EQ(AffectionPlateFrame(c, highlight, 0), 0) << c << " flag " << highlight;
+    }
+}
+
 TEST_F(AffectionTest, GaugesAreAsLongAsTheValueWithinPictureAndBar) {
     const struct {
         int character, value, length;
@@ -148,6 +171,15 @@
         {4, 255, kAffectionBarWidth - 683, kBrightGauge, 0},      // cut at the bar's edge
         {1, 80, 80, kDimGauge, 2},                                // a plate in frame 0: the dim gauge
         {2, 0, 0, kBrightGauge, 0},                               // no gauge at 0
+        {3, kGaugeW - 1, kGaugeW - 1, kBrightGauge, 0},           // around the picture's width
+        {3, kGaugeW, kGaugeW, kBrightGauge, 0},
+        {3, kGaugeW + 1, kGaugeW, kBrightGauge, 0},
+        {4, kAffectionBarWidth - 684, kAffectionBarWidth - 684, kBrightGauge, 0},  // around the edge
+        {4, kAffectionBarWidth - 683, kAffectionBarWidth - 683, kBrightGauge, 0},
+        {4, kAffectionBarWidth - 682, kAffectionBarWidth - 683, kBrightGauge, 0},
+        {1, 0, 0, kDimGauge, 2},                                  // the dim gauge at its limits
+        {1, 1, 1, kDimGauge, 2},
+        {3, 255, kGaugeW, kDimGauge, 2},
     };
     for (const auto& c : cases) {
         FreshRecord(g_saveData);
@@ -159,6 +191,32 @@
     }
 }
 
+// Drawn together, each gauge follows its own flag, beside empty ones too.
+// The values stay short of the next character's plate.
+TEST_F(AffectionTest, TheFourGaugesFollowTheirOwnFlags) {
+    const struct {
+        int highlight;
+        int values[4];
+    } cases[] = {
+        {0, {10, 20, 30, 40}},
+        {2, {90, 1, 0, 90}},
+        {5, {1, 0, 90, 1}},  // a flag naming nobody: four dim gauges
+    };
+    for (const auto& c : cases) {
+        FreshRecord(g_saveData);
+        std::string script = "F100=1\r\nF105=" + std::to_string(c.highlight) + "\r\n";
+        for (int k = 0; k < 4; ++k)
+            script += "F" + std::to_string(kFlagAffectionFirst + k) + "=" +
+                      std::to_string(c.values[k]) + "\r\n";
+        RunScript(script + "koukando_disp 0\r\n", 7);
+        for (int k = 0; k < 4; ++k) {
+            const bool dim = c.highlight != 0 && c.highlight != k + 1;
+            EXPECT_EQ(GaugeLength(k + 1, dim ? kDimGauge : kBrightGauge), c.values[k])
+                << "F105=" << c.highlight << " character " << k + 1;
+        }
+    }
+}
+
 TEST_F(AffectionTest, ModeZeroDoesNothingAndModeTwoRemoves) {
     RunScript("F100=0\r\nkoukando_disp 3\r\n", 2);
     EXPECT_FALSE(g_sprites[kSlotAffectionBar]->HasContent());
@@ -171,6 +229,28 @@
     RunScript("F100=1\r\nkoukando_disp 0\r\nF100=2\r\nkoukando_disp 0\r\n", 4);
     EXPECT_FALSE(g_sprites[kSlotAffectionBar]->HasContent());
     EXPECT_FALSE(g_sprites[kSlotAffectionClose]->HasContent());
+    // Once removed, it is hit nowhere.
+    EXPECT_EQ(AffectionAt(10, 10), AffectionHit::kNone);
+    EXPECT_EQ(AffectionAt(kAffectionBarWidth - 8, 20), AffectionHit::kNone);
+}
+
+// Only 0 and 2 are special; any other mode shows the display.
+TEST_F(AffectionTest, AnyOtherModeShowsAndRemovingTwiceIsHarmless) {
+    for (int mode : {1, 3, 255}) {
+        FreshRecord(g_saveData);
+        // Nothing left over from the mode before.
+        ReleaseSlot(kSlotAffectionBar);
+        ReleaseSlot(kSlotAffectionClose);
+        RunScript("F100=" + std::to_string(mode) + "\r\nkoukando_disp 0\r\n", 2);
+        EXPECT_EQ(PlateFrames(), (std::vector<int>{2, 2, 2, 2})) << "mode " << mode;
+        EXPECT_TRUE(g_sprites[kSlotAffectionClose]->HasContent()) << "mode " << mode;
+    }
+    RunScript("F100=2\r\nkoukando_disp 0\r\nkoukando_disp 0\r\n", 3);
+    EXPECT_FALSE(g_sprites[kSlotAffectionBar]->HasContent());
+    // Mode 1 brings it back.
+    RunScript("F100=1\r\nkoukando_disp 0\r\n", 2);
+    EXPECT_EQ(PlateFrames(), (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_TRUE(g_sprites[kSlotAffectionClose]->HasContent());
 }
 
 // At the end-of-message wait the display is refreshed, comes forward under
@@ -212,6 +292,33 @@
     EXPECT_EQ(Flag(1), 1);
 }
 
+// The bar lies across the top of the screen; an inactive pointer, at
+// (-1, -1), is not over it.
+TEST_F(AffectionTest, PointsJustOutsideTheBarDoNotHitIt) {
+    EXPECT_EQ(AffectionAt(0, 0), AffectionHit::kNone);  // nothing shown yet
+    RunScript("F100=1\r\nkoukando_disp 0\r\n", 2);
+    EXPECT_EQ(AffectionAt(0, 0), AffectionHit::kBar);
+    EXPECT_EQ(AffectionAt(0, kAffectionBarHeight - 1), AffectionHit::kBar);
+    const int outside[][2] = {
+        {-1, -1}, {-1, 0}, {0, -1}, {0, kAffectionBarHeight}, {kAffectionBarWidth, 20}};
+    for (const auto& p : outside)
+        EXPECT_EQ(AffectionAt(p[0], p[1]), AffectionHit::kNone) << p[0] << ", " << p[1];
+}
+
+// Only the pointer's coming and going change the display, not its staying.
+TEST_F(AffectionTest, APointerThatStaysChangesNothing) {
+    RunScript("F100=1\r\nkoukando_disp 0\r\n", 2);
+    for (bool over : {true, false}) {
+        const int opacity = over ? 255 : 100;
+        EXPECT_TRUE(PointAtAffection(over)) << over;
+        EXPECT_EQ(g_sprites[kSlotAffectionBar]->Opacity(), opacity);
+        EXPECT_EQ(g_sprites[kSlotAffectionClose]->Opacity(), opacity);
+        EXPECT_FALSE(PointAtAffection(over)) << over;
+        EXPECT_EQ(g_sprites[kSlotAffectionBar]->Opacity(), opacity);
+        EXPECT_EQ(g_sprites[kSlotAffectionClose]->Opacity(), opacity);
+    }
+}
+
 TEST_F(AffectionTest, TheCloseButtonIsHitBeforeTheBar) {
     RunScript("F100=1\r\nkoukando_disp 0\r\n", 2);
     EXPECT_EQ(AffectionAt(kAffectionBarWidth - 8, 20), AffectionHit::kClose);
